The seeing simulator states a gain for every frame, but the tests never compare that number with the frame's actual brightness. The clean sequences switch gain variation off, and the test over a long run of frames looks at shift and blur only. A simulator that reported one gain and applied another, or never varied it, would go unnoticed, and its truth would mislead anyone who relies on it. Please have the tests confirm that grey and colour frames are as bright as their stated gain says, and that stated gains vary by about the requested amount.

SeeingTruth carries four facts about frame n: dx, dy, fwhm and gain. The gain is documented as a factor on the scene, and gainJitter as its frame-to-frame sigma, relative. A user of a synthetic sequence compares a result with these numbers, so a gain that is stated but not applied is as harmful as a wrong shift. The tests should treat it as a promise like the others.

At present Clean sets gainJitter to 0, next to noise = false and distortion = 0. That is right for tests that isolate the shift, but it means that a frame built from Clean says nothing about brightness variation. The long-run test does walk over the truth of many frames, yet its accumulators are largest, step and bad, and its loop checks t.fwhm without reading t.gain. A simulator that always returned a gain of 1 would satisfy those lines.

There are two separate questions, and I want a check for each. The first is whether the pixels agree with the stated gain. The second is whether the stated gains vary as much as gainJitter asks. The second needs only SeeingFrameTruth, which is already called for every frame of the long run, so it belongs in that loop. The first needs rendered frames, so it gets a test of its own, built on Clean with gainJitter raised to 0.1.

To measure the gain I take the scene from Truth(), move it by the stated dx and dy with the existing Moved helper, and fit one factor by least squares: the sum of scene times seen, divided by the sum of scene squared. Comparing the frame with a second frame rendered at gainJitter 0 would be simpler. However, it would assume that the shifts stay identical when the gain setting changes, and it would rely on the simulator to check itself. Moved does its own interpolation in the test, so the reference stays independent of the simulator's.

Least squares also suits the planet scene, whose sky is black. A mean of per-pixel ratios would divide by levels at or near zero there, while the fitted factor gives such samples almost no weight. Small interpolation differences that follow the detail of the scene largely cancel as well. A tolerance of 0.005 on the factor is therefore comfortable, and it is still a twentieth of the jitter that the test asks for.

Clipping is the edge case that matters. With a gain of 1.1, a scene level of 62000 should become 68200, but a 16-bit sample stops at 65535, and that pixel alone would suggest a gain of about 1.057. MeasuredGain therefore leaves out every sample at 65535. A scene level of 20000 at the same gain gives 22000, which is kept and yields exactly 1.1. The scene plane needs no such filter, because its brightest samples still give a valid ratio whenever the frame is below full scale.

The colour case asks for one more thing. SeeingTruth holds a single gain, so the red, green and blue planes must all show that same factor. I measure each plane on its own instead of pooling them, so that a gain applied to one channel only fails with the channel named in the message. The lunar case covers a grey scene that fills the field, and the planet case covers three channels on a dark background.

A check that could pass on constant frames would be worth little. If the simulator ignored the gain when it made the pixels, the fitted factor would be about 1.0 while t.gain might say 1.1, and the difference of 0.1 is twenty times the tolerance. If every stated gain were close to 1, though, that comparison would pass without proving anything. So the test also requires that at least one of its six frames has a gain more than 0.02 away from 1, which is four times the tolerance. Six frames with a sigma of 0.1 should make that nearly certain, and the seed is fixed, so the outcome does not change from run to run.

In the long-run test I add up the squared distance of t.gain from 1 and compare its root mean square with spec.gainJitter. The accepted range is from 0.5 to 1.5 times the setting. That is deliberately loose, because the header gives a sigma but does not say whether neighbouring frames are independent. With a gainJitter of 0.02, the accepted RMS is between 0.01 and 0.03. Gains stuck at 1 give 0 and fail, whereas today they pass. I also require each gain to be positive, since a frame with zero or negative brightness makes no sense.

I keep the name of the long-run test even though it mentions only shifts and blur, so that any filter on it goes on working. A comment beside the new bounds says what they cover. Clean also stays as it is, because its other users probably depend on a gain that does not vary. The new test overrides the two settings it needs. Noise stays off there, so the measured factor reflects the gain and not the photon statistics.

@@ -108,6 +108,18 @@
   spec.noise = false;
   spec.gainJitter = 0;
   return spec;
+}
+
+// The factor that takes the scene to what is seen, by least squares. Samples at full scale are
+// left out: the camera may have clipped them.
+double MeasuredGain(const Plane& scene, const Plane& seen) {
+  double product = 0, squares = 0;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] >= 65535) continue;
+    product += scene[i] * seen[i];
+    squares += scene[i] * scene[i];
+  }
+  return product / squares;
 }
 
 TEST(SeeingSequence, CleanFramesAreTheSceneMovedByTheStatedRealShift) {
@@ -146,6 +158,37 @@
   }
 }
 
+TEST(SeeingSequence, FramesAreAsBrightAsTheirStatedGain) {
+  struct Case {
+    SeeingScene scene;
+    int channels;
+  };
+  for (const Case& c : {Case{SeeingScene::Lunar, 1}, Case{SeeingScene::Planet, 3}}) {
+    SCOPED_TRACE(static_cast<int>(c.scene));
+    SeeingSpec spec = Clean(c.scene, 96, 72, c.channels);
+    spec.frames = 6;
+    spec.gainJitter = 0.1;
+    const SeeingSimulator simulator(spec);
+    const SampleFrame truth = simulator.Truth();
+    const int border = 14, w = spec.width - 2 * border, h = spec.height - 2 * border;
+    double largest = 0;
+    for (int n = 0; n < spec.frames; ++n) {
+      const SeeingTruth t = SeeingFrameTruth(spec, n);
+      const SampleFrame frame = simulator.Frame(n);
+      // One gain for the whole frame: every channel shows the same factor.
+      for (int ch = 0; ch < spec.channels; ++ch) {
+        const Plane moved = Moved(Channel(truth, ch), spec.width, spec.height, border, border, w,
+                                  h, t.dx, t.dy);
+        const Plane seen = Block(Channel(frame, ch), spec.width, border, border, w, h);
+        EXPECT_NEAR(MeasuredGain(moved, seen), t.gain, 0.005) << "frame " << n << " channel " << ch;
+      }
+      largest = std::max(largest, std::abs(t.gain - 1));
+    }
+    // Some gain is far enough from 1 that frames of constant brightness would have failed.
+    EXPECT_GT(largest, 0.02);
+  }
+}
+
 // The shift of a block of the frame against the scene, by a search to 0.025 pixel.
 void MeasureShift(const Plane& scene, const Plane& frame, int width, int height, int x0, int y0,
                   int size, double& dx, double& dy) {
@@ -330,7 +373,7 @@
   spec.shiftMax = 6;
   spec.seeing = 2;
   spec.badFrames = 0.1;
-  double largest = 0, step = 0;
+  double largest = 0, step = 0, gainSquares = 0;
   int bad = 0;
   SeeingTruth previous = SeeingFrameTruth(spec, 0);
   EXPECT_EQ(previous.dx, 0.0);
@@ -342,6 +385,8 @@
     bad += t.fwhm > 1.7 * spec.seeing;
     EXPECT_GT(t.fwhm, 0.0);
     EXPECT_LE(t.fwhm, 4 * spec.seeing);
+    EXPECT_GT(t.gain, 0.0);
+    gainSquares += std::pow(t.gain - 1, 2);
     previous = t;
   }
   EXPECT_LE(largest, spec.shiftMax);
@@ -349,6 +394,10 @@
   EXPECT_LT(step / (spec.frames - 1), 2.0);  // from a frame to the next it mostly jitters
   EXPECT_GT(bad, spec.frames * 0.05);
   EXPECT_LT(bad, spec.frames * 0.2);
+  // The gain varies around 1 by about the requested sigma.
+  const double gainRms = std::sqrt(gainSquares / (spec.frames - 1));
+  EXPECT_GT(gainRms, 0.5 * spec.gainJitter);
+  EXPECT_LT(gainRms, 1.5 * spec.gainJitter);
 }
 
 // Sum of squared neighbour differences: falls as the blur grows.
